The edit rows of the colour rules test check the resulting 8-bit colour and the one number that was edited, but not the numbers beside it. Setting value to 0 or black to 100 gives black, so a rule that also lost the saturation or the other inks would still pass, although an editor would then show the wrong numbers.

Make each edit row state and check the whole HSV, RGB or CMYK set its field belongs to, with hex on its own. Include a value 0 case where losing the hue would show. The checks should not depend on the order of the `Field` enumerators.

Each row in `edits_data` gives a starting colour, a field, a typed value, the expected colour and a single `int` called `shown`. The body of `edits` calls `color_rules::edited`, compares the result with `expected` as 8-bit RGB, checks the alpha, and then compares one entry of a local `numbers` array with `shown`. That entry is the number of the field that was just edited, so no other number is looked at directly.

For many rows the RGB comparison covers the rest indirectly. After green 128 on red, the expected `QColor(255, 128, 0)` already fixes red and blue. The gap opens where several sets of numbers produce the same RGB colour, and black is the clearest case. Any hue and any saturation at value 0 are black, and so is any mix of inks with black at 100.

Take the "value 0" row. Red has hue 0, saturation 100 and value 100. If `edited` returned a plain RGB black, the colour comparison would pass, the alpha would be 255 and the value would read 0, which is what `shown` asks for. The saturation would have dropped from 100 to 0 without the row noticing. With the full set stated as 0, 100, 0, the same faulty result reads 0, 0, 0 and the row fails.

The "black 100" row has the same weakness. Red's inks are 0, 100, 100, 0, and setting black to 100 should leave 0, 100, 100, 100. A plain RGB black converts to 0, 0, 0, 100, whose last number is still the expected 100, so today's check accepts it. A comment above the yellow and black rows even says that they change only their own number, yet nothing in the body compares the other inks directly. Comparing all four CMYK numbers makes the test enforce that sentence.

These expectations rest on the contract of `edited`, whose declaration says that the other components come from `current`. The "cyan 100" row points the same way: its result is black and still reads cyan 100, which an RGB black could not do. I therefore expect the program to satisfy the stronger rows as it stands. I am inferring this from the contract and the existing expectations, so running the test is still the confirmation.

Starting from red leaves one blind spot even with full sets. Red's hue is 0, and an undefined hue is also shown as 0, so a lost hue looks the same as a kept one. I add a row that sets the value of pure blue to 0 and expects 240, 100, 0. There a lost hue would read 0 instead of 240. The existing red row stays, because it still checks the saturation and the starting colour that most of the rows share.

The simplest alternative would be to compare every number of `Numbers` before and after the edit, apart from the edited one. That is wrong, because changing the hue rightly changes RGB, hex and CMYK as well. The numbers that should hold still are only those of the same colour model. Another option is to compare the siblings with those of `current` inside the body, but then a failure would depend on a computed expectation. Writing the numbers out in the row keeps the table readable and independent of the code under test.

So I change `shown` from an `int` to a `QList<int>` and add a small helper, `modelNumbers`, that picks the list for a field. H, S and V give the three HSV numbers, R, G and B give the three RGB numbers, and C, M, Y and K give the four inks. Hex gives a list with just the packed number, since a hex edit replaces the whole RGB colour and has no sibling to preserve. The expected colour already covers red, green and blue for those rows.

The helper also removes a fragile part of the present body. `numbers[int(field)]` works only while the array follows the declaration order of `Field`, and the comment there warns that reordering either one would check the wrong number. A `switch` on the enumerators names each case, so reordering them changes nothing. I leave out a `default` label so that a compiler with the usual switch warning enabled can point out a missing enumerator. The empty list after the `switch` would fail against any row that states numbers.

No existing check gets weaker. The edited number is part of every list, so "saturation 29 shows 28" still requires 28 and now also requires hue 0 and value 100. "Saturating a grey" still requires saturation 100, and also hue 0 and full value, which matches the rule that an undefined hue counts as 0. The comparison of `expected`, the validity check and the alpha check stay as they are.

Percentages deserve some care, because they are truncated rather than rounded. The numbers I add beside the edited ones are 0, 100, 255 or a hue of 240, so none of them sits just below a whole percentage. The values that could be affected by truncation, such as 28 and 50, are the ones the rows already expect. That keeps the stronger rows from testing QColor's conversion precision by accident.

The comment above the table and the one on the `shown` column both describe a single number, so they have to describe the set instead. The fetch in `edits` has to use the same type as the column, because QtTest checks that the two match when it runs the row. Beyond that the program needs no change: the work is confined to what the test states and compares.

@@ -10,6 +10,30 @@
 // Registers Field with Qt's meta-type system, which addColumn<Field> and QFETCH need in order to
 // keep it in the test table.
 Q_DECLARE_METATYPE(Field)
+
+// All the numbers of the colour model that `field` belongs to: HSV, RGB or CMYK, each in that
+// order. Hex replaces the whole colour, so it has no neighbours and stands alone.
+static QList<int> modelNumbers(const color_rules::Numbers& n, Field field) {
+    switch (field) {
+        case Field::H:
+        case Field::S:
+        case Field::V:
+            return {n.h, n.s, n.v};
+        case Field::R:
+        case Field::G:
+        case Field::B:
+            return {n.r, n.g, n.b};
+        case Field::Hex:
+            return {n.hex};
+        case Field::C:
+        case Field::M:
+        case Field::Y:
+        case Field::K:
+            return {n.c, n.m, n.y, n.k};
+    }
+    // Matches no row, so a field missing above fails its check.
+    return {};
+}
 
 class TestColorRules : public QObject {
     Q_OBJECT
@@ -57,48 +81,62 @@
     }
 
     // Each row edits one field of `current` through edited() and gives the colour that results and
-    // what that same field reads afterwards. From red, saturation 50 leaves value full, so R stays
+    // what all the numbers of that field's model read afterwards, so that an edit which disturbs a
+    // neighbouring number fails too. From red, saturation 50 leaves value full, so R stays
     // 255 and G and B become 255 × 0.5 = 127.5, kept as 127; black 50 gives 127 for R in the same
     // way.
     void edits_data() {
         QTest::addColumn<QColor>("current");
         QTest::addColumn<Field>("field");
         QTest::addColumn<int>("value");
-        QTest::addColumn<QColor>("expected");  // compared as 8-bit RGB
-        QTest::addColumn<int>("shown");        // the edited field's number afterwards
+        QTest::addColumn<QColor>("expected");   // compared as 8-bit RGB
+        QTest::addColumn<QList<int>>("shown");  // the numbers of the field's model afterwards
         const QColor red(255, 0, 0);
         // 0xff00 is 0x00ff00: the missing leading byte is red 0, so the result is pure green.
         QTest::newRow("typed hex ff00")
-            << red << Field::Hex << 0xff00 << QColor(0, 255, 0) << 0xff00;
+            << red << Field::Hex << 0xff00 << QColor(0, 255, 0) << QList<int>{0xff00};
         QTest::newRow("hex keeps only rgb")
-            << red << Field::Hex << 0x123456 << QColor(0x12, 0x34, 0x56) << 0x123456;
+            << red << Field::Hex << 0x123456 << QColor(0x12, 0x34, 0x56) << QList<int>{0x123456};
         // Hue 120 keeps red's full saturation and value, so the result is pure green.
-        QTest::newRow("hue 120") << red << Field::H << 120 << QColor(0, 255, 0) << 120;
+        QTest::newRow("hue 120")
+            << red << Field::H << 120 << QColor(0, 255, 0) << QList<int>{120, 100, 100};
         QTest::newRow("saturation one half")
-            << red << Field::S << 50 << QColor(255, 127, 127) << 50;
+            << red << Field::S << 50 << QColor(255, 127, 127) << QList<int>{0, 50, 100};
         // Typing 29 stores the same saturation as the 0.29 row in numbers_data, so it comes back
         // as 181 in G and B and reads 28.
         QTest::newRow("saturation 29 shows 28")
-            << red << Field::S << 29 << QColor(255, 181, 181) << 28;
-        QTest::newRow("value 0") << red << Field::V << 0 << QColor(0, 0, 0) << 0;
-        QTest::newRow("green 128") << red << Field::G << 128 << QColor(255, 128, 0) << 128;
+            << red << Field::S << 29 << QColor(255, 181, 181) << QList<int>{0, 28, 100};
+        // Value 0 is black at any hue and saturation, and both are kept. Red's hue 0 is also what
+        // a lost hue shows, so blue is the row that tells the two apart.
+        QTest::newRow("value 0")
+            << red << Field::V << 0 << QColor(0, 0, 0) << QList<int>{0, 100, 0};
+        QTest::newRow("value 0 keeps hue 240")
+            << QColor(0, 0, 255) << Field::V << 0 << QColor(0, 0, 0) << QList<int>{240, 100, 0};
+        QTest::newRow("green 128")
+            << red << Field::G << 128 << QColor(255, 128, 0) << QList<int>{255, 128, 0};
         // Red's CMYK is 0, 100, 100, 0; cyan 100 makes all three inks full, hence black.
-        QTest::newRow("cyan 100") << red << Field::C << 100 << QColor(0, 0, 0) << 100;
-        QTest::newRow("magenta 0") << red << Field::M << 0 << QColor(255, 255, 0) << 0;
-        QTest::newRow("black 100") << red << Field::K << 100 << QColor(0, 0, 0) << 100;
+        QTest::newRow("cyan 100")
+            << red << Field::C << 100 << QColor(0, 0, 0) << QList<int>{100, 100, 100, 0};
+        QTest::newRow("magenta 0")
+            << red << Field::M << 0 << QColor(255, 255, 0) << QList<int>{0, 0, 100, 0};
+        QTest::newRow("black 100")
+            << red << Field::K << 100 << QColor(0, 0, 0) << QList<int>{0, 100, 100, 100};
         // Yellow and black each change only their own number.
-        QTest::newRow("yellow 0") << red << Field::Y << 0 << QColor(255, 0, 255) << 0;
-        QTest::newRow("black 50") << red << Field::K << 50 << QColor(127, 0, 0) << 50;
+        QTest::newRow("yellow 0")
+            << red << Field::Y << 0 << QColor(255, 0, 255) << QList<int>{0, 100, 0, 0};
+        QTest::newRow("black 50")
+            << red << Field::K << 50 << QColor(127, 0, 0) << QList<int>{0, 100, 100, 50};
         // A grey's undefined hue counts as the 0 it shows: saturation makes red.
         QTest::newRow("saturating a grey")
-            << QColor(255, 255, 255) << Field::S << 100 << QColor(255, 0, 0) << 100;
+            << QColor(255, 255, 255) << Field::S << 100 << QColor(255, 0, 0)
+            << QList<int>{0, 100, 100};
     }
     void edits() {
         QFETCH(QColor, current);
         QFETCH(Field, field);
         QFETCH(int, value);
         QFETCH(QColor, expected);
-        QFETCH(int, shown);
+        QFETCH(QList<int>, shown);
         const QColor result = color_rules::edited(current, field, value);
         QVERIFY(result.isValid());
         // Rebuilding from rgba() gives an 8-bit RGB colour, so the comparison ignores whatever
@@ -106,11 +144,7 @@
         QCOMPARE(QColor(result.rgba()), expected);
         // Every row expects an opaque result.
         QCOMPARE(result.alpha(), 255);
-        const color_rules::Numbers n = color_rules::numbersOf(result);
-        // The array is indexed by int(field), so its order has to follow Field's enumerators;
-        // reordering either one would check the wrong number.
-        const int numbers[] = {n.h, n.s, n.v, n.r, n.g, n.b, n.hex, n.c, n.m, n.y, n.k};
-        QCOMPARE(numbers[int(field)], shown);
+        QCOMPARE(modelNumbers(color_rules::numbersOf(result), field), shown);
     }
 
     void savedSaturationIsTheTypedOne() {
